When a new item's origin is negative or greater than the number of old items, convertRecords treats the item as new, so the data meant for it is silently lost from the rebuilt file. Such a conversion should fail with an error giving the item, its origin and the old item count.

For each item of the new structure, convertRecords reads its origin with origins.value(i) and skips the item when the origin is below 1 or above old.items.size(). That one condition covers two different situations. An origin of 0 means a new item, which is meant to come out blank. A negative origin, or one past the last old item, means that the origins and the old structure do not belong together. The second situation takes the same continue, so the item comes out blank and nobody learns that data should have been copied.

The store passes the result of convertRecords straight to writeFile for the data file, so a mismatch would replace good records. I want to throw instead of returning an empty QBytearray, because an empty result would also be written as though it were valid. The exception leaves convertRecords before writeFile is called. std::invalid_argument fits, since the arguments contradict each other. A small helper builds the message, which keeps the copying loop easy to read.

Suppose the old structure has 3 items and the origins are 1 and 4. Today item 2 is skipped in every record. With the change, the first record stops the conversion with "item 2 of the new structure comes from old item 4, but the old structure has 3 items". An origin of -1 is skipped today and will throw in the same way. With origins 1 and 0, item 2 is skipped both before and after. A list shorter than the new structure also behaves as before, because value(i) returns 0 for a missing entry.

Tests should pin down that origins of -1 and of one more than the old item count throw, while 0 and a missing entry still leave the item blank. It still has to be checked that the save path handles a standard exception sensibly, and that the old structure the store passes is the one the origins were numbered from.

@@ -8,8 +8,22 @@
 #include "userdb/data/structure_edit.h"
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Raised when the origins do not belong to the old structure: going on would blank an item whose
+// data exists. Both item numbers count from 1.
+[[noreturn]] void throwUnknownOrigin(qsizetype item, int origin, qsizetype oldItems) {
+    throw std::invalid_argument("item " + std::to_string(item) + " of the new structure comes from old item "
+                                + std::to_string(origin) + ", but the old structure has " + std::to_string(oldItems)
+                                + " items");
+}
+
+} // namespace
 
 QString DefinitionRow::text() const {
     return description.leftJustified(67, u' ', true) + size.leftJustified(3, u' ', true) + row.leftJustified(2, u' ', true)
@@ -133,8 +147,11 @@
         char* to = out.data() + r * freshLength;
         for (qsizetype i = 0; i < fresh.items.size(); ++i) {
             const int o = origins.value(i);
-            if (o < 1 || o > old.items.size())
+            // Only 0 marks a new item, which stays blank.
+            if (o == 0)
                 continue;
+            if (o < 0 || o > old.items.size())
+                throwUnknownOrigin(i + 1, o, old.items.size());
             // The old item's bytes inside its record; past the file's end they are blanks.
             const qint64 start = from + std::min<qint64>(oldAt[o - 1], oldLength);
             // The smallest limit wins: the old size, the new size, and what is left of the old
